Replacing a file on Linux keeps its permissions, but silently drops the user extended attributes (tags, comments) that people put on it. Carry them over to the replacement where the older file can be read and the file system takes them. A failure here must not stop the save.

When `open()` finds an older file, it gives the temporary that file's permission bits with `fchmod` and tries to give it the owner and group with `fchown`. Nothing else crosses over. The replacement is a new inode, so attributes in the `user.` namespace stay on the old inode and disappear with it. Saved runs, exports, reports and the configuration file are all replaced through this class, so a tag set on any of them is lost at the next save.

The `if (exists)` block is the right place, because it already makes the temporary resemble the older file. I open the older file by its name in the already opened folder, list its attributes and copy those whose names start with `user.`. Other namespaces, such as `security.` and `system.`, belong to the kernel and to policy, so I leave them out. The copy is best effort, like the `fchown` whose result is ignored: an unreadable older file, or a file system without attributes, must not cost the user a recording. A tag that describes the old content, such as a checksum, is carried over too, but writing the file in place would also leave it there.

Order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `fchmod` applied mode 0444 first, an ordinary user would get EACCES, so the copy has to come before it. I open the older file with `O_NOFOLLOW` and `O_NONBLOCK`, so a link or pipe that appears at the name in the meantime is neither followed nor waited for. Linux limits both a value and the list of names to 65536 bytes, so buffers of that size are enough.

Take a report with mode 0444 and `user.comment` set to `baseline`. Today its replacement has mode 0444 and no `user.comment`; afterwards it has mode 0444 and `user.comment` is still `baseline`. A file without attributes gives an empty list, and nothing is set. A test should pin down the 0444 case and an attribute with an empty value, and should skip itself where the test folder's file system refuses `user.` attributes.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdio.h>   // renameat2, RENAME_EXCHANGE
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -213,6 +214,24 @@
     return s + ".tmp";
 }
 
+// Gives the file open at `to` the user attributes (tags, comments) of the file
+// `name`. What cannot be read or set is left out: it is no reason not to save.
+void copyUserAttributes(int dirFd, const std::string& name, int to) {
+    constexpr std::size_t kMaxBytes = 65536;   // the kernel's limit for a value and for the list of names
+    const int from = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return;
+    std::string names(kMaxBytes, '\0'), value(kMaxBytes, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* attribute = names.c_str() + at;
+        if (std::strncmp(attribute, "user.", 5) != 0) continue;
+        const ssize_t n = ::fgetxattr(from, attribute, value.data(), value.size());
+        if (n >= 0) ::fsetxattr(to, attribute, value.data(), static_cast<std::size_t>(n), 0);
+    }
+    ::close(from);
+}
+
 bool unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTTY; }
 
 }  // namespace
@@ -310,6 +329,8 @@
     if (fd_ < 0) return failErrno(EEXIST);
     state_ = State::Open;
     if (exists) {
+        // Before the permissions: a read-only mode would refuse the attributes.
+        copyUserAttributes(dirFd_, name_, fd_);
         // The replacement keeps the older file's permissions (and its owner
         // where we may give it).
         ::fchmod(fd_, older.st_mode & 0777);
